Trigger overlap detection repeats its most expensive work. When a collider made of several fixtures sits inside a trigger, the exact shape test runs again for further fixtures although the first one has already settled the answer. When both colliders are triggers, the whole search is then repeated from the other side. The surplus hits are thrown away afterwards. Once a pair is known to overlap in an update, it should not be tested again in that update. Enter and leave events must stay exactly as they are, including their order, their keys and which collider comes first.

The cost sits in the broad-phase callback. For every candidate proxy it rejects the owner and ignored pairs, then calls `ShapeOverlap::Test`, and on success pushes the collider into `hits`. It never asks whether that collider is already there. The comment above the test admits as much: a collider with several fixtures may be pushed more than once, and `Update` drops the repeats. The result is correct, but the repeats are dropped only after they have been paid for.

The question that `Update` needs answered is about two colliders, not two fixtures. One overlapping pair of fixtures is enough to say yes, and no later test can turn that yes into a no. So every exact test after the first success for the same two colliders is wasted, and so is its `IsIgnored` call, because a pair that has been found was evidently not ignored.

Take a trigger with id 3 and one fixture, and a collider with id 7 that has six fixtures, all of them inside the trigger. Today the callback runs six exact tests and pushes the same pointer six times. `Collect` turns these into six pairs with the key 12884901895, which is 3 in the high half and 7 in the low half. `std::unique` then removes five of them. With the new callback the first test succeeds, the other five proxies are recognised before any test, and one pair reaches `found_`.

If collider 7 is a registered trigger too, the present code does this twice, since each trigger runs its own queries. That makes twelve exact tests and twelve equal pairs for a single fact. The new code still runs one test: when the second trigger has its turn, the pair is already in `found_`, and the query passes over the first trigger's fixture each time it comes up.

To carry that knowledge over, `Collect` first scans `found_` for pairs that name the current trigger and puts their partners at the front of `hits_`. The number of these entries is `known`. Whatever the query itself finds goes behind them, and only that second range becomes new pairs. This keeps the two meanings apart without another container, and `hits_` goes on reusing its storage from one trigger to the next.

I considered letting only the trigger with the lower id do the testing, which would halve the work for two triggers even when they do not overlap. But an exact test with its arguments swapped could round differently right at the touching distance, and today a yes from either side is enough. Skipping only after a yes keeps that rule intact. If the first trigger finds nothing, the second one still tests the pair from its own side, so the set of pairs cannot change.

The price of that choice is that a near miss costs as much as before. If colliders 3 and 7 are both triggers whose boxes overlap while their shapes do not, and all six fixtures come up as candidates from each side, there are twelve tests under the present lines and twelve under the new ones. I accept this, because the aim is to stop repeating settled answers, not to alter what counts as an overlap.

Looking a collider up must not become a new cost. A plain linear search through `hits` would do for small triggers, but a zone that covers a whole level could hold hundreds of colliders, and every candidate would walk that list. I therefore keep both ranges sorted by address and search them by bisection. A new hit goes in at the position the search has just returned. That insertion moves some pointers, which is cheap next to a distance computation between two shapes.

Sorting by address needs `std::less`, because the built-in comparison of unrelated pointers gives no guaranteed order. Addresses also differ from run to run, so this order must not reach the events. It does not: the pairs are still sorted by key in `Update` before anything is compared or reported. The address order only serves the lookup within one call of `Collect`.

The scan of `found_` at the start of `Collect` is linear for each trigger, so its total grows with the number of triggers times the number of overlaps. `found_` holds real overlaps of this update, not broad-phase candidates, and each step makes at most two pointer comparisons. I think that is a fair trade here. A lookup table from trigger to partners would need extra state that lives across the calls of `Collect`, and I would add it only if a profile showed this scan.

With both kinds of repeat stopped at the source, the `std::unique` pass in `Update` has nothing left to remove, so it can go. The walk below it still needs a list without repeats, since a second equal key could be taken for an enter. That requirement now rests on `Collect`, and the comment at the sort has to say so. The comments on the callback, on the two triggers finding each other and at the top of the file need the same correction.

The order of `a` and `b` needs care, because now a single trigger reports the pair, and which one does depends on the order in which the triggers are visited. The lower id already goes first, so ids 3 and 7 give the collider with id 3 as `a` whichever side finds them, and `PairKey` does not depend on the argument order either. The scene passes the event's key back to `Announce`, and that key stays the same as well.

Tests should pin the events rather than the number of exact tests. One case is a collider with several fixtures inside a trigger, which must give one enter event and, once announced and moved out, one leave event. Another is two overlapping triggers, registered in either order, which must give one enter event with the same `a`, `b` and key. A third should let only the last of several fixtures reach the trigger, to show that a failed test on one fixture does not rule out the others.

@@ -1,13 +1,17 @@
 /*
  * Update gathers the current overlaps of the registered triggers, sorts them by pair key and
- * compares them with the list of the previous call to produce enter and leave events. An enter
- * event alone does not mark a pair as delivered: Announce does that later, and only announced
- * pairs give a leave event or a partner in Forget. The lists hold plain Collider pointers, so a
- * collider must be taken out with Remove and Forget before it is destroyed.
+ * compares them with the list of the previous call to produce enter and leave events. Each pair is
+ * gathered once: after the first exact test that finds an overlap, no further fixtures of the two
+ * colliders are tested in that call, not even when both are triggers. An enter event alone does not
+ * mark a pair as delivered: Announce does that later, and only announced pairs give a leave event
+ * or a partner in Forget. The lists hold plain Collider pointers, so a collider must be taken out
+ * with Remove and Forget before it is destroyed.
  */
 #include "platform/physics/detail/TriggerTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/detail/B2Convert.hpp"
@@ -16,7 +20,13 @@
 #include "platform/physics/detail/ShapeOverlap.hpp"
 
 namespace {
-// Broad-phase candidates of one trigger fixture.
+// Orders colliders for lookup only. Addresses differ from run to run, so this order must not reach
+// the events; Update sorts by pair key for those.
+constexpr std::less<Collider*> kByAddress{};
+
+// Broad-phase candidates of one trigger fixture. hits holds two ranges, each sorted by address:
+// first the colliders already paired with the owner by an earlier trigger, then the ones found by
+// the owner's own queries.
 struct Candidates {
     const b2BroadPhase& broadPhase;
     const b2Fixture& trigger;
@@ -24,6 +34,7 @@
     const ContactFilter& filter;
     Collider& owner;
     std::vector<Collider*>& hits;
+    std::ptrdiff_t known; // length of the first range
 
     bool QueryCallback(int32 proxyId)
     {
@@ -34,10 +45,17 @@
         if (bodyA == bodyB) return true;
         if (bodyA->GetType() == b2_staticBody && bodyB->GetType() == b2_staticBody) return true;
         Collider* c = ColliderOf(other);
-        if (c == &owner || filter.IsIgnored(owner, *c)) return true;
-        // Broad-phase boxes are larger than the shapes, so the exact test decides. A collider with
-        // several fixtures may be pushed more than once; Update drops the repeats.
-        if (ShapeOverlap::Test(trigger, child, other, proxy->childIndex)) hits.push_back(c);
+        if (c == &owner) return true;
+        // One overlapping pair of fixtures settles the pair of colliders, so a collider that is
+        // already in either range needs no further test.
+        auto own = hits.begin() + known;
+        if (std::binary_search(hits.begin(), own, c, kByAddress)) return true;
+        auto place = std::lower_bound(own, hits.end(), c, kByAddress);
+        if (place != hits.end() && *place == c) return true;
+        if (filter.IsIgnored(owner, *c)) return true;
+        // Broad-phase boxes are larger than the shapes, so the exact test decides. After a miss the
+        // collider's other fixtures still get their turn.
+        if (ShapeOverlap::Test(trigger, child, other, proxy->childIndex)) hits.insert(place, c);
         return true;
     }
 };
@@ -56,14 +74,28 @@
 {
     const b2BroadPhase& bp = world.GetContactManager().m_broadPhase;
     hits_.clear();
+    // An earlier trigger may have found this one already. Its pair is in found_, so the queries
+    // below only have to recognise the partner and pass over it.
+    for (const Pair& p : found_) {
+        if (p.a == &trigger) {
+            hits_.push_back(p.b);
+        } else if (p.b == &trigger) {
+            hits_.push_back(p.a);
+        }
+    }
+    std::sort(hits_.begin(), hits_.end(), kByAddress);
+    const std::ptrdiff_t known = std::ssize(hits_);
     for (b2Fixture* f : trigger.physicsLink().fixtures) {
-        Candidates query{bp, *f, 0, filter, trigger, hits_};
+        Candidates query{bp, *f, 0, filter, trigger, hits_, known};
         bp.Query(&query, f->GetAABB(0));
     }
-    for (Collider* other : hits_) {
+    // The known partners have their pairs; only the hits behind them are new.
+    for (auto it = hits_.begin() + known; it != hits_.end(); ++it) {
+        Collider* other = *it;
         uint64_t key = PairKey(trigger.physicsLink().id, other->physicsLink().id);
-        // Two triggers that overlap find each other. With the lower id first, ids 3 and 7 give the
-        // same a and b from both sides, and PairKey must likewise not depend on the order.
+        // Either of two overlapping triggers may be the one that finds the pair. With the lower id
+        // first, ids 3 and 7 give the same a and b from both sides, and PairKey must likewise not
+        // depend on the order.
         bool lowFirst = trigger.physicsLink().id < other->physicsLink().id;
         found_.push_back({key, lowFirst ? &trigger : other, lowFirst ? other : &trigger, false});
     }
@@ -73,10 +105,9 @@
 {
     found_.clear();
     for (Collider* t : triggers_) Collect(world, filter, *t);
-    // unique only drops neighbours, and the walk below needs both lists in key order.
+    // The walk below needs both lists in key order and without repeats. Collect adds each pair only
+    // once, so sorting is enough.
     std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 found_.end());
     // Walk both sorted lists: only in found_ entered, only in pairs_ left.
     size_t i = 0, j = 0;
     // With keys 2 and 5 in pairs_ and 5 and 9 in found_, 2 leaves, 5 carries its announced flag
